getService is meant to wait a bounded time, about five seconds, for a service to appear. It overruns that badly when the service's process is alive but not taking connections: every look can wait a full second, so the call can block for close to a minute. It also waits the full five seconds for a name that no service can have, although the answer is known at once. Make the wait hold in total, however slow the individual looks are, and return null immediately for an impossible name. checkService and passed-on services should keep their one-second limit.

getService counts its attempts, not its time. It calls checkService up to 50 times and sleeps 100 ms after each miss, which comes to five seconds only if a look itself costs almost nothing. The interface promises a bounded wait of about 5 s, so callers probably size their own start-up around that figure.

A look is not always cheap. connectBounded puts the socket in non-blocking mode and retries connect every 10 ms while it fails with EAGAIN, until waited reaches kConnectTimeoutMs, which is 1000. EAGAIN is what a full queue gives, so a service whose process is stuck or overloaded makes each look last about a second. The two limits know nothing of each other, and they multiply.

Take a service whose queue stays full. Under the present lines one round is about 1000 ms in connectBounded plus 100 ms of sleep, and 50 rounds come to about 55 seconds before getService returns null. With one deadline fixed at the start, the looks begin at roughly 0, 1.1, 2.2, 3.3 and 4.4 seconds. The fifth is cut short at the five-second mark, and the call returns null there.

The second case is a name that can never succeed. checkService tests validServiceName and returns null at once, but getService cannot tell that null from a service that has not started yet. For "my service", where the space is not an allowed character, it therefore runs 50 quick misses and sleeps for five seconds in all. Under the new lines the name is checked once before the loop, and null comes back immediately.

There is a second kind of impossible name: one that is well-formed but whose path under the registry directory does not fit a Unix socket address. makeAddress reports exactly that, and no socket can be bound at such a path, so waiting is as pointless as for a malformed name. possibleServiceName therefore asks both questions. I leave checkService with its plain validServiceName test, because it looks only once and has no wait to save.

For the time limit I considered lowering the number of attempts or shortening the connect limit inside getService. Fewer attempts would make an absent service give up too early, since those looks are quick, and no single count suits both quick and slow looks. Passing a deadline down is the direct expression of what is wanted: getService computes it once, and each look gets the earlier of that deadline and its own one-second limit.

That means reach takes a deadline and hands it to connectBounded. The other two users of reach, checkService and reachServiceRecord, pass connectDeadline(), which is one second from now, so their limit stays at the same second. For a passed-on record this matters, because its documented bound is 1 s and the code reading the parcel waits for it. The deadline is an explicit parameter without a default, so no caller of reach can end up without a bound by accident.

I use steady_clock because a change of the wall clock, which is quite likely on a television that gets its time after boot, must not stretch or cut the wait. It also makes the connect limit more honest. The waited counter adds 10 for each pass, whatever usleep really took, and it adds 10 even on the EINTR path, which does not sleep at all. Measuring the clock removes both inaccuracies.

Both loops need the same step: sleep for an interval, but no longer than what is left, and say when nothing is left. pauseUntil does this, and neither loop does time arithmetic of its own. Because it trims the last sleep to the remaining time, getService makes one final look right at the deadline. In the present loop the last look for an absent service comes at about 4.9 seconds and is followed by a sleep whose result nobody checks, so a service that appears in that last tenth of a second is missed. Now it is found.

A deadline that has already passed is a normal input for connectBounded, precisely because of that final look. The function tries connect before it considers the time, so a service with room in its queue is still reached, and only an EAGAIN then ends the attempt. Any other error, such as a missing socket, still fails at once as it does today. The flags are still restored only after a successful connect, which is enough because reach closes the descriptor otherwise.

The comment on the connect limit stays true and gains the retry interval, and the comment on reach has to mention the deadline. The return values do not change: getService still gives the binder or null. What a caller notices is the shorter wait in the two cases, plus the slightly later last look.

A test should pin down three things. getService on a malformed name such as "my service", and on a well-formed name under a registry directory too long for an address, returns null well under a second. getService on a socket that listens in the registry directory with a full queue and never accepts returns null after about five seconds, with a generous upper margin that is still far below 55. A service added a second or two after getService begins is still returned, and checkService against the full queue still gives up after about one second.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FakeTv.h"
@@ -143,18 +145,46 @@
     return (d && *d) ? d : "/tmp/povatv_binder";
 }
 
+// Whether a service can have the name at all: it is well-formed and the
+// path of its socket fits an address.
+bool possibleServiceName(const std::string& name) {
+    sockaddr_un addr;
+    return validServiceName(name) && makeAddress(registryDir() + "/" + name, &addr);
+}
+
+using Clock = std::chrono::steady_clock;
+
 // A connection to a service whose process does not take it (its queue
-// full) is given up after this long.
-constexpr int kConnectTimeoutMs = 1000;
-
-bool connectBounded(int fd, const sockaddr_un& addr) {
+// full) is given up after this long, tried again at this interval.
+constexpr std::chrono::milliseconds kConnectTimeout(1000);
+constexpr std::chrono::milliseconds kConnectRetry(10);
+// getService gives up after this long in all, the time its looks take
+// included, and looks again at this interval.
+constexpr std::chrono::milliseconds kServiceWait(5000);
+constexpr std::chrono::milliseconds kServiceRetry(100);
+
+// When a connection begun now is given up.
+Clock::time_point connectDeadline() {
+    return Clock::now() + kConnectTimeout;
+}
+
+// Sleeps for interval, or only until the deadline when that comes first;
+// false, without sleeping, once the deadline has passed.
+bool pauseUntil(const Clock::time_point& deadline, std::chrono::milliseconds interval) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    return true;
+}
+
+// Tries at least once, even when the deadline has passed.
+bool connectBounded(int fd, const sockaddr_un& addr, const Clock::time_point& deadline) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    for (int waited = 0;; waited += 10) {
+    for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || waited >= kConnectTimeoutMs) return false;
-        usleep(10000);
+        if (errno != EAGAIN || !pauseUntil(deadline, kConnectRetry)) return false;
     }
     return fcntl(fd, F_SETFL, flags) == 0;
 }
@@ -249,27 +279,34 @@
 
 class ServiceManager : public IServiceManager {
 public:
-    sp<IBinder> getService(const String16& name) const override {
-        for (int i = 0; i < 50; ++i) {
-            sp<IBinder> b = checkService(name);
-            if (b) return b;
-            usleep(100000);
-        }
+    sp<IBinder> getService(const String16& name16) const override {
+        const std::string name = name16.toUtf8();
+        // Waiting brings no service of such a name.
+        if (!possibleServiceName(name)) return nullptr;
+        const Clock::time_point deadline = Clock::now() + kServiceWait;
+        do {
+            // A look at a service that takes no connection ends with the
+            // whole wait, if not before.
+            sp<IBinder> b;
+            if (reach(name, nullptr, std::min(connectDeadline(), deadline), &b) == OK) return b;
+        } while (pauseUntil(deadline, kServiceRetry));
         return nullptr;
     }
 
     sp<IBinder> checkService(const String16& name16) const override {
         const std::string name = name16.toUtf8();
         sp<IBinder> b;
-        if (validServiceName(name)) reach(name, nullptr, &b);
+        if (validServiceName(name)) reach(name, nullptr, connectDeadline(), &b);
         return b;
     }
 
     // The binder of service name over the connection this process holds to
-    // it, or a new one. For a record (its sender charged for a new
-    // connection), only when the process serving the name is the record's
-    // owner: checked before a connection is made.
-    status_t reach(const std::string& name, const Parcel::ServiceRecord* record, sp<IBinder>* out) const {
+    // it, or a new one, given up at the deadline when the service does not
+    // take it. For a record (its sender charged for a new connection), only
+    // when the process serving the name is the record's owner: checked
+    // before a connection is made.
+    status_t reach(const std::string& name, const Parcel::ServiceRecord* record, const Clock::time_point& deadline,
+                   sp<IBinder>* out) const {
         const std::string path = registryDir() + "/" + name;
         if (sp<IBinder> b = held(path)) {
             if (record && b->remoteBinder()->peerPid() != record->ownerPid) return DEAD_OBJECT;
@@ -301,7 +338,7 @@
             return NO_MEMORY;
         }
         int32_t pid = -1, uid = -1;
-        if (connectBounded(fd, addr)) readPeerCred(fd, &pid, &uid);
+        if (connectBounded(fd, addr, deadline)) readPeerCred(fd, &pid, &uid);
         if (pid < 0 || (record && pid != record->ownerPid)) {
             // Gone, or another process serves the name now: nothing kept.
             close(fd);
@@ -400,7 +437,7 @@
             st = OK;
         }
     } else {
-        st = manager().reach(record.name, &record, out);
+        st = manager().reach(record.name, &record, connectDeadline(), out);
     }
     if (st == DEAD_OBJECT)
         std::fprintf(stderr, "povatv: service %s of pid %d passed on is gone\n", record.name.c_str(), record.ownerPid);
